The dialog benchmark always makes 5000 files from a 200-line template in three runs each, and trying any other size means changing constants and rebuilding. I'd like to choose these from the command line with `--files N`, `--lines N` and `--runs N`, in any order. This makes a quick check or a heavier load easy to run. Without arguments, sizes and output must stay as they are. An unknown option, or a missing, malformed or out-of-range number, should print a usage line and exit with status 2 before any timing. With an even number of runs, the median should be the mean of the two middle times.

The benchmark's size is fixed by three constants, `kFiles` at 5000, `kTemplateLines` at 200 and `kRuns` at 3, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored. Someone who starts it with `--files 500` still gets the 5000-file job, and the result line still says 5000 files. A quick check or a heavier load needs a source change and a rebuild.

These three numbers are the right ones to expose, because they define the whole experiment. The file count sets both the engine's range and the end address typed into the dialog, the line count sets the template, and the run count sets how many samples go into each median. I put them in a small struct, `BenchSize`, whose initial values are the present constants, so a start without arguments measures exactly what it measures now.

I could have made the constants mutable globals that `main` overwrites. It would touch fewer lines, but then `EngineAlone` and `FromTheDialog` would depend on state set elsewhere. The comparison is only fair when both do the same amount of work, so I prefer to pass `nFiles` to each as a parameter. Both calls sit in the same loop of `main` and take `size.nFiles`, which makes the equal workload easy to see.

For the command line I choose named options over positional numbers. Three bare integers in a row are easy to mix up, and changing only the run count would mean repeating the other two. With `--files`, `--lines` and `--runs` each one stands alone and the order doesn't matter. If an option is repeated, the last value wins, which is harmless.

The bounds come mostly from what the helpers can represent. `bench::RangeMac` prints the address number as six hexadecimal digits, so the highest index that fits is ffffff and the largest usable count is 0x1000000, or 16777216. One file more would give a seven-digit suffix, which isn't a MAC address any more. `bench::R7Template` always writes a header, a comment and an empty line, so asking for fewer than 3 lines would silently give 3, and I make 3 the minimum. The ceilings of 100000 lines and 99 runs have no such origin. They are only there to catch a slip of the keyboard.

Parsing goes through `std::strtol`, with a check that at least one digit was read and that nothing follows the number. `12x` is refused instead of being read as 12. An option at the end of the line without a value gets an empty text, which fails the same check. A number too large for `long` is clamped by `strtol` to a value still above every ceiling here, so the range test refuses it without looking at `errno`.

When the arguments can't be understood, the program prints a usage line with the accepted ranges to `stderr` and returns 2. Status 1 already means that a run failed, and a script should be able to tell a mistyped option from a broken conversion. The check comes before the temporary folder is made, so a refused start leaves nothing behind and times nothing. The one start that behaves differently from today is one with stray arguments, which used to be ignored and is now refused. I think that's right, since ignoring them would report numbers for a size nobody asked for.

A selectable run count also exposes a weakness in `Median`. It returns the sorted element at `size() / 2`, which is the middle one for three values but the upper of the two middle ones for an even count. Take four times of 2.0, 2.2, 2.4 and 3.0 seconds: the present line returns 2.4, while the mean of the two middle values is 2.3. That bias would go straight into the ratio. For 2.0, 2.2 and 2.4 both forms return 2.2, so the default three runs aren't affected. The minimum of one run keeps the vector non-empty, so the index is always valid.

As a full example, take `--files 500 --runs 4`. Today the dialog is given 001122001387 as its end address, which is index 4999, and each side runs three times. With the options read, the end address is 0011220001f3, index 499, the engine job covers the same 500 addresses, each side runs four times, and the template keeps its 200 lines. The result lines then say 500 files and a median of 4.

The output texts stay as they are, including the goal of 1.10. That figure sits beside results of the fixed size today, so it was probably chosen for that size. A very small job can give a worse ratio simply because the dialog's fixed cost weighs more. I say in the comment at the top that the goal is meant for the default size, and I don't make the exit status depend on it, just as it doesn't now.

One thing still has to be checked by running it: how the dialog treats the extremes, such as a single file, where the start and end addresses are equal. If it refused such a range, `FromTheDialog` would not see its one expected box and would return -1, and the run would be counted as failed with status 1. So the worst case is an honest failure, not a misleading time.

A check of this should pin down four things. No arguments still gives 5000 files and a median of 3. Options in either order give the same sizes. `--files 0`, `--files 12x`, `--lines 2`, a bare `--runs` and an unknown name each exit with 2. Finally, an even run count reports the averaged median, which can be confirmed from the per-run lines already printed.

@@ -1,7 +1,8 @@
 // Times mode 4 making 5000 files from a 200-line R7 template, run from the main dialog (the
 // inputs typed, "Create cfg" pressed on its skin button, the progress bar moving) against the
 // same job run by the engine alone, without a dialog window. Three runs of each, taken in
-// turn; the medians are compared.
+// turn; the medians are compared. The command line can ask for another size: --files N,
+// --lines N (of the template) and --runs N, in any order; the goal is meant for the default size.
 #include "AutoP.h"
 #include "ControlBase.h"
 #include "DravoltDlg.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,58 @@
 
 namespace {
 
-const int kFiles = 5000;
-const int kTemplateLines = 200;
-const int kRuns = 3;
+// The size of the benchmark, unless the command line gives another.
+struct BenchSize
+{
+    int nFiles = 5000;
+    int nTemplateLines = 200;
+    int nRuns = 3;
+};
+
+const int kMaxFiles = 0x1000000;  // RangeMac has six hexadecimal digits for the address number
+const int kMinTemplateLines = 3;  // R7Template always writes its header, comment and empty line
+const int kMaxTemplateLines = 100000;
+const int kMaxRuns = 99;
+
+// `value` takes the decimal number that is the whole of `text`; false, and `value` unchanged,
+// when it is no number or lies outside nMin to nMax.
+bool ParseCount(const char* text, int nMin, int nMax, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < nMin || number > nMax)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, each followed by its number; false at the first one that is wrong.
+bool ParseArguments(int argc, char** argv, BenchSize& size)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--files")
+            ok = ParseCount(text, 1, kMaxFiles, size.nFiles);
+        else if (option == "--lines")
+            ok = ParseCount(text, kMinTemplateLines, kMaxTemplateLines, size.nTemplateLines);
+        else if (option == "--runs")
+            ok = ParseCount(text, 1, kMaxRuns, size.nRuns);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 using bench::Clock;
 using bench::SecondsSince;
 
 // The engine alone, as the dialog would set it up: the destination's folder made first.
-double EngineAlone(const std::string& templatePath, const std::string& dest)
+double EngineAlone(const std::string& templatePath, const std::string& dest, int nFiles)
 {
     CreateDirectoryA((dest + "\\Deploy_Generation").c_str(), nullptr);
-    return bench::TimeRangeJob(templatePath, dest, std::string(), kFiles);
+    return bench::TimeRangeJob(templatePath, dest, std::string(), nFiles);
 }
 
 void Type(HWND hDialog, int nID, const char* pszText)
@@ -44,7 +86,7 @@
 
 // The one dialog on screen, its inputs typed, "Create cfg" pressed: from the press until the
 // handler returns (result box answered through the seam).
-double FromTheDialog(const std::string& templatePath, const std::string& dest)
+double FromTheDialog(const std::string& templatePath, const std::string& dest, int nFiles)
 {
     std::vector<std::string> boxes;
     AfxMessageBoxShow previous = AfxSetMessageBoxShow([&boxes](HWND, LPCSTR text, LPCSTR, UINT) {
@@ -62,7 +104,7 @@
         Type(hDialog, IDC_TEMPLATE_PATH, templatePath.c_str());
         Type(hDialog, IDC_DEST_PATH, dest.c_str());
         Type(hDialog, IDC_MAC_START, bench::RangeMac(0).c_str());
-        Type(hDialog, IDC_MAC_END, bench::RangeMac(kFiles - 1).c_str());
+        Type(hDialog, IDC_MAC_END, bench::RangeMac(nFiles - 1).c_str());
         ControlBase* pButton = pDialog->FindControl(CDlgBase::kCodeCreateCfg);
         if (pButton) {
             const Clock::time_point start = Clock::now();
@@ -79,37 +121,46 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchSize size;
+    if (!ParseArguments(argc, argv, size)) {
+        std::fprintf(stderr, "usage: DialogBench [--files 1..%d] [--lines %d..%d] [--runs 1..%d]\n", kMaxFiles,
+                     kMinTemplateLines, kMaxTemplateLines, kMaxRuns);
+        return 2;
+    }
+
     TempDir work;
     const std::string templatePath = work.file("template.cfg");
-    WriteBytes(templatePath, bench::R7Template(kTemplateLines));
+    WriteBytes(templatePath, bench::R7Template(size.nTemplateLines));
 
     std::vector<double> engine, dialog;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < size.nRuns; ++run) {
         {
             TempDir dest(work.path());
-            engine.push_back(EngineAlone(templatePath, dest.path()));
+            engine.push_back(EngineAlone(templatePath, dest.path(), size.nFiles));
         }
         {
             TempDir dest(work.path());
-            dialog.push_back(FromTheDialog(templatePath, dest.path()));
+            dialog.push_back(FromTheDialog(templatePath, dest.path(), size.nFiles));
         }
     }
     bool failed = false;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < size.nRuns; ++run) {
         std::printf("run %d: engine alone %8.3f s, from the dialog %8.3f s\n", run + 1, engine[run], dialog[run]);
         failed = failed || engine[run] < 0 || dialog[run] < 0;
     }
     const double engineMedian = Median(engine);
     const double dialogMedian = Median(dialog);
-    std::printf("mode 4, %d files, median of %d: engine alone %8.3f s\n", kFiles, kRuns, engineMedian);
-    std::printf("mode 4, %d files, median of %d: from the dialog %8.3f s  (%.2f x the engine alone; goal 1.10)\n", kFiles,
-                kRuns, dialogMedian, dialogMedian / engineMedian);
+    std::printf("mode 4, %d files, median of %d: engine alone %8.3f s\n", size.nFiles, size.nRuns, engineMedian);
+    std::printf("mode 4, %d files, median of %d: from the dialog %8.3f s  (%.2f x the engine alone; goal 1.10)\n",
+                size.nFiles, size.nRuns, dialogMedian, dialogMedian / engineMedian);
     return failed ? 1 : 0;
 }
